Shrinking a page to half its size or less loses part of the picture when a side is odd at one of the halving steps. The last column or row is dropped, and what remains is stretched over the whole target. A rule along the right or bottom edge can vanish, and the rest of the page shifts slightly. The header promises that each target pixel averages the source area it covers, so such shrinks should count the whole source, edges included, in due proportion. Pictures whose sides halve evenly must give the same pixels as today.

ShrinkSmoothly works in two stages. While the target is at most half the picture on both sides, it calls Halved, which averages blocks of 2 x 2 pixels. Averaged then does the remaining fractional step with the weights from Spans. The second stage treats edges carefully, because a source pixel that is covered only in part gets a partial weight. The first stage does not.

The cause is the integer division at the top of Halved: width is source.width() / 2 and height is source.height() / 2. When a side is odd, the last column or row has no partner, so no output pixel ever reads it. Averaged then receives the smaller image and takes its integer sides as the full extent of the page. The remaining columns are therefore spread over the whole target, so content is displaced as well as cut off.

The loss can happen at every halving, and each later one costs more of the source. Take a picture 7 pixels wide and 4 high, shrunk to 1 x 1. The first halving gives a width of 3 and drops one source column. The second gives a width of 1 and drops a column that stands for two source columns. Three of the seven columns then contribute nothing to the result.

A smaller example shows the values. Take a white picture of 5 x 4 pixels whose last column is black, again shrunk to 1 x 1. The true average is four fifths of 255, which is 204. Today the first halving gives 2 x 2 white pixels, the second gives one white pixel, and the result is 255. The black column leaves no trace.

The simplest cure would be to remove the halving and let Averaged do everything. That would be correct, but the comment on Halved calls it the cheap first steps of a large shrink, and its row addition is a plain loop meant for vectorising. Giving that up for every large page in order to repair one edge column is a poor trade. Stopping the halving as soon as a side is odd has the same drawback, because many pages would then get no halving or only one.

Rounding the halved size up and repeating the last pixel is not enough by itself either. The last column would survive, but it would count as a whole pixel although it stands for only half of one. In the 5 x 4 example the first halving would yield 3 columns, and the last would weigh as much as each of the others. The edge would then be too strong instead of missing.

So I round up and also remember the exact size. A small struct, Reduced, holds the image together with its width and height as doubles, and each halving divides these two by 2. The image sides are always the exact sides rounded up, because halving with rounding up at each step gives the same integer as dividing once and rounding up. Spans takes the exact side as a double. Its last index comes from std::ceil(to) - 1, and to is capped at that side, so it stays within the image and the final pixel gets only its covered fraction.

Inside Halved there are two cases at the end of a side. If the number of pixels is odd, the last one is paired with itself, which keeps its value and needs no weight. If the number is even but the exact side ends within the last pixel, the second pixel of the final pair must count for less than the first. LastPart gives that fraction in units of kOne, and Weighted forms the average of the pair. The two cases exclude each other for a given side, so each side needs just one of them.

The main loops keep their shape. The rows are still added byte by byte, and the special row formula runs only for the last output row when its second source row is partial. It doubles its inputs so that the entries in pairs keep the scale of a sum of two rows. For the last column, I overwrite both pixels of the final pair with their weighted average, so the existing averaging loop handles them like any other pair.

One detail needs care when the width is odd. The pairs buffer now has room for one more pixel than a source row holds, so the addition must stop at the real row length in bytes. Otherwise it would read past the end of a, which can point straight into the image. The missing pixel is then copied from its neighbour within pairs. For an odd height, b simply points to the same row as a, so RowAsBgr is never asked for a row below the picture.

With the 5 x 4 example, the first halving now gives 3 x 2 pixels with an exact width of 2.5 and column values 255, 255 and 0. The second gives 2 x 1 pixels with an exact width of 1.25 and values 255 and 0. Spans assigns them the weights 256 and 64, and 255 * 256 / 320 is 204, the true average.

The 7 x 4 picture with a black last column exercises the partial pair. After the first halving there are 4 columns with an exact width of 3.5, so LastPart returns 128. Weighted turns the row sums 510 and 0 into 340, and the output pixel becomes 170. The exact width is then 1.75, the weights are 256 and 192, and the result rounds to 219. The true value is six sevenths of 255, about 218.6, whereas the present code gives 255.

The number of halvings does not change. The loop now compares twice the target with the exact side instead of the rounded-down one, and since twice the target is an integer, both comparisons agree. The exact side also never falls below the target. If every halving meets even sides, LastPart returns kOne, the plain sums are used and Spans sees the same numbers as before, so those results stay identical. Shrinks that need no halving are unaffected as well. The page store passes its image and size as before, and the only difference it gets is corrected pixels for odd sides.

A test should pin down the two examples above, each also turned by 90 degrees so that the last row is checked like the last column. I would add a picture of one colour with odd sides, which must keep that colour exactly, since Weighted returns v for two equal inputs v. A picture of 8 x 8 shrunk to 2 x 2 would guard the even case. Rounding in the intermediate bytes remains as it is today, so other comparisons with a true average should allow a difference of a level or two.

@@ -23,9 +23,11 @@
     std::vector<uint32_t> weights;
 };
 
-std::vector<Span> Spans(int source, int target) {
+// Divides a side `source` pixels long among `target` pixels. The side may end
+// within its last pixel, which is then covered only up to that point.
+std::vector<Span> Spans(double source, int target) {
     std::vector<Span> spans(static_cast<size_t>(target));
-    const double scale = double(source) / double(target);
+    const double scale = source / double(target);
     for (int i = 0; i < target; ++i) {
         const double from = i * scale, to = std::min<double>((i + 1) * scale, source);
         Span& s = spans[size_t(i)];
@@ -50,6 +52,26 @@
     std::thread upper(work, 0, rows / 2);
     work(rows / 2, rows);
     upper.join();
+}
+
+// A picture on its way down to the target size. Halving an odd side leaves a
+// last column or row that stands for only part of a pixel, so the exact sides
+// are kept next to the image, whose own sides are these rounded up.
+struct Reduced {
+    QImage image;
+    double width = 0;
+    double height = 0;
+};
+
+// How much (of kOne) of the last of `pixels` pixels lies within the exact `side`.
+uint32_t LastPart(double side, int pixels) {
+    return uint32_t(std::lround((side - (pixels - 1)) * kOne));
+}
+
+// The average of two neighbours when only `part` (of kOne) of the second counts.
+uint32_t Weighted(uint32_t first, uint32_t second, uint32_t part) {
+    const uint32_t whole = kOne + part;
+    return (first * kOne + second * part + whole / 2) / whole;
 }
 
 // One source row as blue, green, red bytes.
@@ -69,19 +91,44 @@
 }
 
 // Halves a picture (2 x 2 averages) into 24-bit rows: the cheap first steps
-// of a large shrink; each target pixel then covers fewer source pixels.
-QImage Halved(const QImage& source, const std::vector<QRgb>& table) {
-    const int width = source.width() / 2, height = source.height() / 2;
+// of a large shrink; each target pixel then covers fewer source pixels. The
+// last column or row of an odd side is paired with itself; one that stands
+// for part of a pixel counts only by that part.
+Reduced Halved(const Reduced& source, const std::vector<QRgb>& table) {
+    const QImage& image = source.image;
+    const int width = (image.width() + 1) / 2, height = (image.height() + 1) / 2;
     QImage half(width, height, QImage::Format_BGR888);
     if (half.isNull()) return {};
+    const bool oddWidth = image.width() % 2 != 0, oddHeight = image.height() % 2 != 0;
+    // What the second pixel of the last pair counts (a pixel paired with itself: fully).
+    const uint32_t columnPart = oddWidth ? kOne : LastPart(source.width, image.width());
+    const uint32_t rowPart = oddHeight ? kOne : LastPart(source.height, image.height());
+    const size_t rowBytes = size_t(image.width()) * 3;
     InHalves(height, [&](int from, int to) {
-        std::vector<uint8_t> upper(size_t(source.width()) * 3), lower(upper.size());
+        std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
         std::vector<uint16_t> pairs(size_t(width) * 6);
+        uint16_t* lastPair = pairs.data() + pairs.size() - 6;
         for (int y = from; y < to; ++y) {
-            const uint8_t* a = RowAsBgr(source, 2 * y, upper, table);
-            const uint8_t* b = RowAsBgr(source, 2 * y + 1, lower, table);
+            const bool lastRow = y == height - 1;
+            const uint8_t* a = RowAsBgr(image, 2 * y, upper, table);
+            const uint8_t* b =
+                lastRow && oddHeight ? a : RowAsBgr(image, 2 * y + 1, lower, table);
             // The two rows added (a straight loop the compiler vectorises), then pixel pairs.
-            for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = uint16_t(a[i] + b[i]);
+            if (lastRow && rowPart != kOne) {
+                // Twice the weighted average, on the same scale as a sum of two rows.
+                for (size_t i = 0; i < rowBytes; ++i)
+                    pairs[i] = uint16_t(Weighted(2u * a[i], 2u * b[i], rowPart));
+            } else {
+                for (size_t i = 0; i < rowBytes; ++i) pairs[i] = uint16_t(a[i] + b[i]);
+            }
+            if (oddWidth) {
+                std::copy(lastPair, lastPair + 3, lastPair + 3);
+            } else if (columnPart != kOne) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t mean = Weighted(lastPair[c], lastPair[c + 3], columnPart);
+                    lastPair[c] = lastPair[c + 3] = uint16_t(mean);
+                }
+            }
             uint8_t* out = half.scanLine(y);
             for (size_t i = 0, o = 0; o < size_t(width) * 3; i += 6, o += 3) {
                 out[o] = uint8_t((pairs[i] + pairs[i + 3] + 2) >> 2);
@@ -90,18 +137,20 @@
             }
         }
     });
-    return half;
-}
-
-// Exact-coverage averaging of a 24-bit picture, one source row at a time.
-QImage Averaged(const QImage& source, QSize target, const std::vector<QRgb>& table) {
+    return {std::move(half), source.width / 2, source.height / 2};
+}
+
+// Exact-coverage averaging of a picture, one row of it at a time. The exact
+// sides are shared out, so a last column or row that stands for part of a
+// pixel is weighted by that part.
+QImage Averaged(const Reduced& source, QSize target, const std::vector<QRgb>& table) {
     const int width = target.width(), height = target.height();
     QImage result(target, QImage::Format_RGB32);
     if (result.isNull()) return {};
-    const std::vector<Span> columns = Spans(source.width(), width);
-    const std::vector<Span> rows = Spans(source.height(), height);
+    const std::vector<Span> columns = Spans(source.width, width);
+    const std::vector<Span> rows = Spans(source.height, height);
     InHalves(height, [&](int from, int to) {
-        std::vector<uint8_t> bgr(size_t(source.width()) * 3);
+        std::vector<uint8_t> bgr(size_t(source.image.width()) * 3);
         std::vector<uint32_t> narrowed(size_t(width) * 3);
         std::vector<uint64_t> sum(size_t(width) * 3);
         for (int ty = from; ty < to; ++ty) {
@@ -111,7 +160,7 @@
             for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
                 const uint32_t rowWeight = rowSpan.weights[r];
                 if (rowWeight == 0) continue;
-                const uint8_t* line = RowAsBgr(source, rowSpan.first + int(r), bgr, table);
+                const uint8_t* line = RowAsBgr(source.image, rowSpan.first + int(r), bgr, table);
                 for (int tx = 0; tx < width; ++tx) {
                     const Span& s = columns[size_t(tx)];
                     const uint8_t* p = line + size_t(s.first) * 3;
@@ -155,10 +204,10 @@
     const QList<QRgb> colours = source.colorTable();
     const std::vector<QRgb> table(colours.begin(), colours.end());
     // Halving first while the target stays at most half the size on both sides.
-    QImage picture = source;
-    while (target.width() * 2 <= picture.width() && target.height() * 2 <= picture.height()) {
-        QImage half = Halved(picture, table);
-        if (half.isNull()) break;
+    Reduced picture{source, double(source.width()), double(source.height())};
+    while (target.width() * 2 <= picture.width && target.height() * 2 <= picture.height) {
+        Reduced half = Halved(picture, table);
+        if (half.image.isNull()) break;
         picture = std::move(half);
     }
     return Averaged(picture, target, table);
